The demo-shop test of the outgoing invoice window only ever agrees to the MDLP question. A window that sent the sale despite a refusal would still pass. The test also reads the GIS MT result only from the log, which is expected to name one water mark, so a check that left out the other two bottles would go unnoticed.

Please cover the refusal, which must leave no scheme 415 exchange records and keep the sale open, before the accepted send. Also confirm that the check server is asked about the three water marks on the sale.

The MDLP half of this test presses `BtnMDLP` once, and its timer always answers with `BtnOk`. It then compares the question text and expects two rows of `doc_type = '415'` in `out_invoices_marks_io`. This proves that an accepted question leads to a send. It does not prove that the answer matters, because a question that is shown and then ignored gives exactly the same result.

The row count has a related weakness. It is read once, after the send, and it covers the whole table. If the demo fills left two such rows there, the check would pass without anything being sent. Reading zero after a refusal and two after an acceptance removes that doubt, because both rows must then appear between the two presses.

The GIS MT half reads the log window and expects the goods name, `DemoMark(1, 3, true)` and the blocked-sale text. The demo sale ships three bottles of the marked water, with marks 1 to 3 of goods 1. The log assertions concern only the third mark, so nothing establishes that the first two reached the check server. The `bad_json` check does not help, since it counts malformed bodies and says nothing about the marks they carried.

Two concrete cases show the difference. Suppose the window treats a refusal like an OK. The present lines never refuse, so they see the expected text and the value 2, and they pass. With the new lines the first press is refused, `SentRecords()` returns 2 where 0 is expected, and the test fails at the refusal. Suppose instead that the window sends only the third water mark. The present log assertions still find all their texts and pass, whereas the new loop fails for numbers 1 and 2.

I put the refusal into the same test, ahead of the accepted send, instead of giving it a test of its own. The order is important, because after a successful send the table already holds two rows and a refusal could no longer be compared with zero. One session also shows that a refusal does not spoil the next press, which is what a user who changes their mind would do. The cost is that a failure in the refusal can hide the later steps, and I accept that because those steps would start from a wrong state anyway.

Two presses with different answers need the timer code twice, so it moves into a helper, `ClickAndAnswer`, which takes the answer as a flag and returns the question text. The timer still has to start before the click, because the click does not return while the modal question is open. As the timer is now local to the helper, it also ends with the press. Today, if no question appeared, the timer would still be running during the later GIS MT click and could answer something that the test does not know about.

The present timer stops after its first answer. A second question during the same press would then wait for an answer that never comes, and the test would hang. In the helper the timer keeps running, answers each `TConfirmForm1` it finds in the same way, and collects the texts. The result is joined with line breaks, so an unexpected second question makes the comparison fail with both texts visible. A press without any question returns an empty string, which fails as well.

For the refusal I close the dialog instead of pressing a cancel button. `close()` belongs to `QWidget`, so it needs no guess about further members of `TConfirmForm1`, and it is also what the user does with the window's close box. I infer that the dialog treats closing as a refusal, as Qt dialogs normally do. That should be confirmed when the test first runs.

The refused press uses `ASSERT_EQ` on the question text. If the question did not appear there, the window may already have sent the sale, and the second press would only add confusing failures. The accepted press keeps `EXPECT_EQ`, as today, because the mark lookup and the row count after it are still worth seeing. After the refusal I also compare `GetActiveID()` with `sale`, so that the second press is known to act on the same invoice.

I measure the refusal in the exchange table and not in the MDLP stub's records. The table is where the accepted case is already measured, so both cases use one query, now held in `SentRecords()`, and the pair 0 and 2 is directly comparable. The stub could report the bodies it received, but a comparison of those would depend on whether logging on to the service is recorded there too, and that would have to be checked first.

For the water, the stub of the check servers keeps the marks it was asked about under the name of each role, one list per request. `CheckedMarks` flattens those lists for the "fast" server, so the test does not care whether the window sends three marks in one request or in several. If the server was never asked, the role is missing from the statistics. The helper then returns an empty list, and the loop reports all three numbers instead of reading a missing member.

I compare whole marks with their tails, because `DemoMark(1, 3, true)` is the form the log assertion already expects. I do not require that only these three marks are asked about. Whether the medicine's marks may also go to GIS MT is a separate rule, and this test should not settle it by accident. I also do not claim that the log is silent about the other two bottles, since its wording for marks in good order would have to be checked first.

I also expect at least one request for the directory at the stub's `cdn` address. The check server's port is chosen when the stubs start, so the directory is the natural way for the program to learn it. A lower bound is enough, because the number of directory requests is the program's own business. The existing checks on the question text, the send kind, the two exchange records, the log texts and `bad_json` all stay, and the comments at the top now describe the refusal and the question put to the check server.

@@ -1,8 +1,9 @@
 // Документы → Расходная накладная on the demo shop with the MDLP and GIS MT
 // addresses pointed at the stubs: the sale of "Нурофен" to the hospital is
-// sent by "МДЛП обмен" after its question (direct acceptance), its marks come
-// back with the send kind written, and "ГИС ?" shows the check servers'
-// remarks on the bottled water.
+// sent by "МДЛП обмен" once its question is accepted (direct acceptance) and
+// not when it is refused, its marks come back with the send kind written, and
+// "ГИС ?" asks the check server about the three bottles of water and shows its
+// remark on the blocked one.
 #include "core/DataFolder.h"
 #include "core/gui/MessageForms.h"
 #include "core/gui/ShellUtils.h"
@@ -27,8 +28,9 @@
 // Runs the outgoing invoice form end to end on a demo database that is filled once for the suite.
 // The program opens that same database by its path, so the test can read through the fixture what
 // the form has written. Both outside services must be redirected to the local stubs before the
-// form is opened. The modal question raised by the first button is answered by a timer, while the
-// second button's result is read from a log window.
+// form is opened. The modal question raised by the first button is answered by a timer, first with
+// a refusal and then with OK. The second button's result is read from a log window and from the
+// marks that the check server was asked about.
 class MenuOutInvoiceStateTest : public DbTest {
 protected:
     static void SetUpTestSuite()
@@ -40,6 +42,11 @@
         FillDemoSaleWaterMarks(DB());
     }
     static int64_t Value(const QString& SQL) { return LkInt64(LkValue(DB(), nullptr, SQL)); }
+    // The exchange records of direct acceptance, one for each mark sent.
+    static int64_t SentRecords()
+    {
+        return Value("select count(*) from out_invoices_marks_io where doc_type = '415'");
+    }
     static void Click(QWidget* Window, const char* Button)
     {
         // The button is looked up as a plain widget and then cast, so a wrong name and a widget of
@@ -48,6 +55,41 @@
         auto* b = qobject_cast<QToolButton*>(Window->findChild<QWidget*>(QString::fromLatin1(Button)));
         ASSERT_NE(b, nullptr) << Button;
         b->click();
+    }
+    // Clicks a button that asks before it acts and returns the text of the question, empty when
+    // there was none. Agree presses OK, otherwise the question is closed unanswered.
+    static QString ClickAndAnswer(QWidget* Window, const char* Button, bool Agree)
+    {
+        QStringList asked;
+        QTimer answer;
+        answer.setInterval(10);
+        // The click does not return while the question is open, so the answer has to come from the
+        // dialog's own event loop. The timer must therefore be started before the click. It goes
+        // on until the click returns: a second question is answered too and shows in the result
+        // instead of blocking the test.
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto* w = qobject_cast<TConfirmForm1*>(QApplication::activeModalWidget());
+            if (!w) return;
+            asked << w->LabelText->text();
+            if (Agree)
+                w->BtnOk->click();
+            else
+                w->close();
+        });
+        answer.start();
+        Click(Window, Button);
+        return asked.join(QLatin1Char('\n'));
+    }
+    // The marks that the "fast" check server was asked about, over all its requests.
+    static QStringList CheckedMarks(const gismtstub::Stubs& Gis)
+    {
+        QStringList marks;
+        const TJson stats = Gis.Stats();
+        // A server that was never asked has no entry of its own.
+        if (!stats.contains("marks") || !stats["marks"].contains("fast")) return marks;
+        for (const TJson& request : stats["marks"]["fast"])
+            for (const TJson& mark : request) marks << QString::fromStdString(mark.get<std::string>());
+        return marks;
     }
 };
 }  // namespace
@@ -84,28 +126,19 @@
     ASSERT_TRUE(f->IsOpened());
     EXPECT_EQ(f->GetIDORG(), Value("select id from orgs where code = 'CL1'"));  // ГБУЗ «Городская больница №3»
 
-    QString asked;
-    QTimer answer;
-    answer.setInterval(10);
-    // The click below does not return while the question is open, so the answer has to come from
-    // the dialog's own event loop. The timer must therefore be started before the click. It stops
-    // itself before pressing OK, so one question gets one answer.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* w = qobject_cast<TConfirmForm1*>(QApplication::activeModalWidget())) {
-            answer.stop();
-            asked = w->LabelText->text();
-            w->BtnOk->click();
-        }
-    });
-    answer.start();
-    Click(f, "BtnMDLP");
-    // Had no question appeared, the text would still be empty and this comparison would fail.
-    EXPECT_EQ(asked, QStringLiteral("Отправить данные по маркам в МДЛП прямым акцептом (схема 415)?"));
+    const QString question = QStringLiteral("Отправить данные по маркам в МДЛП прямым акцептом (схема 415)?");
+    // Refused first: nothing is sent and the sale stays open. This has to precede the real send,
+    // whose records would hide a send made in spite of the refusal.
+    ASSERT_EQ(ClickAndAnswer(f, "BtnMDLP", false), question);
+    EXPECT_EQ(SentRecords(), 0);
+    EXPECT_EQ(f->GetActiveID(), sale);
+    // Then accepted. Had no question appeared, the text would be empty and the comparison would fail.
+    EXPECT_EQ(ClickAndAnswer(f, "BtnMDLP", true), question);
     // The medicine's marks again, with the send kind of direct acceptance and their exchange records.
     TClientDataSet& m = f->Document().CDSMarks;
     ASSERT_TRUE(m.Locate(QStringLiteral("BARCODE"), Variant(DemoMark(0, 4, true))));
     EXPECT_EQ(m.FieldByName(QStringLiteral("SENT_TYPE"))->AsInteger(), 0);
-    EXPECT_EQ(Value("select count(*) from out_invoices_marks_io where doc_type = '415'"), 2);
+    EXPECT_EQ(SentRecords(), 2);
 
     Click(f, "BtnGisMTCheck");
     TShowLogForm* log = nullptr;
@@ -116,6 +149,12 @@
     for (const QString& part : {QStringLiteral("Вода питьевая детская 0,5л:"), QStringLiteral("КИЗ: ") + DemoMark(1, 3, true),
                                 QStringLiteral("Продажа заблокирована")})
         EXPECT_TRUE(text.contains(part)) << text.toStdString();
+    // The log is only expected to name the blocked bottle; the server must have been asked about
+    // all three, and found through the directory.
+    EXPECT_GE(gis.Count("cdn", gismtstub::kInfo), 1);
+    const QStringList checked = CheckedMarks(gis);
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_TRUE(checked.contains(DemoMark(1, number, true))) << "water mark " << number;
     EXPECT_EQ(gis.Stats()["bad_json"].get<int>(), 0);
     log->close();
     f->SetNoDialog(true);
